The settings window spells out four of its options, automatic sign-in, voice on inquiry, hide on exit and keep-on-top, once where it shows the saved values and again where it stores them. Nothing ties the two lists together, so an option added or renamed in one place can be missed in the other and then be shown but not saved. Each of these options should be described in one place that serves both showing and storing. The stored keys, their values and the order of writing must stay as they are. The order in which the options are filled in on opening may change.

The window keeps two separate descriptions of the same settings. `Init` has a local array, `shown`, that pairs each option name with a value read from `AppSettings`. `Store` then goes through four of those options again by hand, and for each one it assigns the field from `Ticked` and calls `WriteInt` in the "Main" section. The link between `OpInquiryInVoice`, `playVoiceOnInquiry` and the key "PlayVoiceWhenInquiryIn" is therefore split over two functions.

The weakness is in what happens when one side changes without the other. `Ticked` returns false when it finds no option with the given name, so a name that is renamed in `Init` but left alone in `Store` raises no error. The window would show the right state and then write 0 for that setting on closing. Pairing the wrong key with a field is just as quiet, because the eight statements in `Store` look alike and are not even grouped in the same way throughout.

I want one table at the top of the file with a row per flag, holding the option name, a pointer to the `bool` member of `AppSettings`, and the key. A pointer to member suits this because `Init` only reads the field through a const reference while `Store` writes it, and the same row serves both. The alternative is to keep the `shown` array and add a key column, but that array holds copied values, so `Store` could not assign through it. Another choice is a small helper that takes a field reference and a key, but it would shorten only `Store` and leave the names listed twice.

`OpRunStartUp` does not belong in the table. Its state is stored through `EnableAutoRun` and `DisableAutoRun`, not through a plain `WriteInt`, so a row for it would need an empty key and a special case in the loop. I give it its own line in `Init`, ahead of the loop, and leave its branch in `Store` as it is. `OpTopmost` is a plain flag, but `OnNotify` also needs its name to apply keep-on-top at once. That name becomes a constant used by both the table and the handler, so the two cannot drift apart.

The lookup is duplicated too: `Init` and `Ticked` both run `dynamic_cast<ui::Option*>` over `pm_.FindControl`. A file-local `FindOption` that takes the paint manager covers both without touching the class declaration. The focus line at the end of `Init` keeps calling `FindControl` directly, because it accepts any control and not just an option, and I do not want to narrow that.

Order needs a decision, because the two functions disagree today. `Init` goes through automatic sign-in, voice, hide on exit, keep-on-top, while `Store` writes "ExitBtnDoHide", "AutoLogin", "PlayVoiceWhenInquiryIn", "MainPanelTopmost". I take the order of `Store` for the table, since the order of writes can affect where a missing key lands in the settings file. The cost is that `Init` now sets hide on exit before the other two flags. That should be harmless: the `selectchanged` branch in `OnNotify` reacts to keep-on-top alone, and keep-on-top is still set last.

Take `autoLogin` true and `exitButtonHides` false. Today `Init` calls `Selected(true, true)` on `OpAutoLogin` and later `Selected(false, true)` on `OpExitBtnDoHide`. With the table the same two calls happen with the same arguments, in the opposite order. If the user then unticks automatic sign-in and closes the window, `Store` leaves both fields false and writes "ExitBtnDoHide" as 0 and then "AutoLogin" as 0, in both versions.

A layout that lacks one of the options also behaves as before. `FindOption` gives null, `Init` skips that row, and `Ticked` returns false, so the field becomes false and 0 is written for its key. I keep that behaviour, because changing what gets saved for an absent control is a separate question from having one description per setting.

A test should open the window with a mix of true and false flags, check that each option shows its own flag, flip some of them, close the window, and compare both the `AppSettings` fields and the four keys. Giving neighbouring rows different values matters, because a row with the wrong member or key would go unnoticed if all the flags were equal. It is also worth checking that ticking `OpTopmost` still makes the owner window topmost before the settings window is closed.

@@ -3,6 +3,29 @@
 #include "shell/app_settings.h"
 #include "shell/messages.h"
 #include "ui/controls.h"
+
+namespace {
+
+constexpr wchar_t kTopmostOption[] = L"OpTopmost";
+
+// The options that stand for a plain flag: each is shown from its flag, and
+// stored to it and to its "Main" key, in this order.
+constexpr struct {
+    const wchar_t* option;
+    bool AppSettings::*flag;
+    const wchar_t* key;
+} kFlagOptions[] = {
+    {L"OpExitBtnDoHide", &AppSettings::exitButtonHides, L"ExitBtnDoHide"},
+    {L"OpAutoLogin", &AppSettings::autoLogin, L"AutoLogin"},
+    {L"OpInquiryInVoice", &AppSettings::playVoiceOnInquiry, L"PlayVoiceWhenInquiryIn"},
+    {kTopmostOption, &AppSettings::mainPanelTopmost, L"MainPanelTopmost"},
+};
+
+ui::Option* FindOption(const ui::PaintManager& pm, const wchar_t* name) {
+    return dynamic_cast<ui::Option*>(pm.FindControl(name));
+}
+
+}  // namespace
 
 ConfigPanel::ConfigPanel(HWND owner)
     : SecondaryWindow({owner, kLayout, kClassName, kTitle, kDialogStyle, WS_EX_TOOLWINDOW, msg::kConfigPanelClosed}) {}
@@ -11,31 +34,22 @@
     const AppSettings& s = Settings();
     // With notification, as a click would: ticking keep-on-top applies it
     // to the main window once more, which changes nothing.
-    const struct {
-        const wchar_t* option;
-        bool value;
-    } shown[] = {
-        {L"OpRunStartUp", s.autoRun},
-        {L"OpAutoLogin", s.autoLogin},
-        {L"OpInquiryInVoice", s.playVoiceOnInquiry},
-        {L"OpExitBtnDoHide", s.exitButtonHides},
-        {L"OpTopmost", s.mainPanelTopmost},
-    };
-    for (const auto& item : shown) {
-        if (auto* option = dynamic_cast<ui::Option*>(pm_.FindControl(item.option))) option->Selected(item.value, true);
+    if (auto* option = FindOption(pm_, L"OpRunStartUp")) option->Selected(s.autoRun, true);
+    for (const auto& item : kFlagOptions) {
+        if (auto* option = FindOption(pm_, item.option)) option->Selected(s.*item.flag, true);
     }
     if (ui::Control* first = pm_.FindControl(L"OpRunStartUp")) pm_.SetFocus(first);
 }
 
 bool ConfigPanel::Ticked(const wchar_t* option) {
-    auto* o = dynamic_cast<ui::Option*>(pm_.FindControl(option));
+    auto* o = FindOption(pm_, option);
     return o != nullptr && o->IsSelected();
 }
 
 void ConfigPanel::OnNotify(ui::Notification& msg) {
     const std::wstring& sender = msg.sender != nullptr ? msg.sender->GetName() : std::wstring();
-    if (msg.type == L"selectchanged" && sender == L"OpTopmost") {
-        ::SetWindowPos(GetArgs().owner, Ticked(L"OpTopmost") ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+    if (msg.type == L"selectchanged" && sender == kTopmostOption) {
+        ::SetWindowPos(GetArgs().owner, Ticked(kTopmostOption) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     } else if (msg.type == L"click" && sender == L"BtnExit") {
         Close(1);
@@ -57,14 +71,10 @@
     } else {
         s.DisableAutoRun();
     }
-    s.autoLogin = Ticked(L"OpAutoLogin");
-    s.exitButtonHides = Ticked(L"OpExitBtnDoHide");
-    s.WriteInt(L"Main", L"ExitBtnDoHide", s.exitButtonHides ? 1 : 0);
-    s.WriteInt(L"Main", L"AutoLogin", s.autoLogin ? 1 : 0);
-    s.playVoiceOnInquiry = Ticked(L"OpInquiryInVoice");
-    s.WriteInt(L"Main", L"PlayVoiceWhenInquiryIn", s.playVoiceOnInquiry ? 1 : 0);
-    s.mainPanelTopmost = Ticked(L"OpTopmost");
-    s.WriteInt(L"Main", L"MainPanelTopmost", s.mainPanelTopmost ? 1 : 0);
+    for (const auto& item : kFlagOptions) {
+        s.*item.flag = Ticked(item.option);
+        s.WriteInt(L"Main", item.key, s.*item.flag ? 1 : 0);
+    }
 }
 
 LRESULT ConfigPanel::OnClose(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
